The schedule page tests compare a window that builds its pages late with one whose pages are all built at once, but only after whole records are shown. No case changes a slot's controls on a page built from a schedule the window had kept, and then reads the record back. That is the operator's normal path before Apply, so a lost change there would go unnoticed. Please cover changed days, months, pattern and in-use box on such a page, including days the new month lacks, and showing the record again afterwards. Existing checks must stay.

The comparison at the end of this file works on two windows: `lazy`, whose schedule pages are built as they are needed, and `built`, whose pages all exist from the start. It shows each record in both windows, compares the caption colours, reads the records back with `ControlsToConfig`, and finally compares the whole editor. The only thing it changes between two records is the chosen tab.

That leaves a gap exactly where the slot's values change hands. While a page is not built, the window holds the slot's schedule itself, and once the page is built its controls hold the values. If `ControlsToConfig` went on reading the kept schedule after the page was built, a comparison that only shows records would still pass, because the controls and the kept schedule agree until somebody changes a control.

So I want a case that does what an operator does: show a record, open the tab of a slot whose page does not exist yet, change its controls, move away and read the record. It should run on both windows, because the fully built window is the reference this file already relies on.

Comparing the two windows is not enough here. If a change were lost in both, they would still agree. The new case therefore also states what the slot must hold, as a schedule in the `kept` column, and checks the record from `lazy` against it before it looks at `built`.

I considered adding a column for the entry to the existing matrix. Most of its rows have nothing to enter, and every one of them would need a filler value. The matrix is about sequences of records, while this question is about one slot on one page, so a separate data-driven test reads better and leaves the existing rows alone.

The entry itself goes into `EnterSchedule`, which sets the in-use box, both days, both months and the flash pattern through `FindSlot`. It does not touch the times or the weekdays, so those keep what the page showed. `EnteredPart` clears these five fields in the schedule that was read, and the absolute check then covers exactly what was entered. The comparison with `built` still covers the times and weekdays, since it uses all the bytes of the record.

The order inside `EnterSchedule` matters: each day is set before its month. That way the change of month has to bring the day into range, which is the connected handler at work on a page built late. If the month came first, the spin box might simply refuse the larger day.

The row for slot 4 shows this with numbers. `SevenSchedules` gives that slot a start in April and an end in August. The row enters day 30 and month index 1 for the start, and day 31 and month index 10 for the end. February has 28 days for the editor and November has 30, so the record must hold 28 and 30. Under the present lines, nothing enters these values at all.

The row for slot 7 takes a slot out of use. The configurations the window writes have every schedule element either in use or all zero, so `kept` is all zero there, although another end day and other months were entered as well. I do not take the only schedule in use out of use: a scheduled record with no slot in use is probably refused, and that is a different question. The row for slot 6 goes the other way and puts a slot in use that `ExampleConfig` leaves empty.

The new test checks `SchedulePageBuilt(slot)` twice: false once the record has been shown, and true after the entry. Without the first check, a page that was built too early would turn the case into a comparison of two fully built windows, and it would no longer test what its name says. Both records used here hold ordinary values, so showing them should give no reason to build the page.

After the entry, the test shows the same record again in both windows. Now the page exists in both, and the slot must return to the record's own values. For slot 4, the start goes back from day 28 of February to day 5 of April. This catches the opposite fault, where an entry survives a record shown after it.

Both tests need the same two comparisons, so I move them into helpers instead of copying them. `RecordDifference` returns a text, which stays empty when the windows agree, because a `QCOMPARE` inside a helper returns only from the helper and would let the loop in the matrix continue. The existing test still prefixes the text with the record's number, and differing bytes are still shown as hex, one record against the other. One thing reads differently on failure: when only one window gives a record, the message now says which one, instead of printing two booleans.

`CompareEditors` takes over the final checks of the editor state, the caption colours and the maxima of both day boxes for all seven slots. It can use `QCOMPARE` directly, because only the check on `messages.Errors` follows it in either test. If it fails, that check still runs, which does no harm. No comparison the matrix makes today is dropped.

What the new test pins down, then, is that entered values reach the record from a page built late, that the month still limits the day there, that captions follow the in-use box as in the reference, and that a record shown later replaces the entry. It also expects no error box, like the matrix does. The comment at the top of the file lists what must match, so I extend it to mention the operator's changes.

@@ -1,6 +1,7 @@
 // The schedule pages are built when their tab is first shown or their controls first needed. Until then
 // the window keeps each slot's values itself; a window whose pages were all built at once is the reference
-// it must match in everything: the records it gives, the captions' colours, every control once built.
+// it must match in everything: the records it gives, the captions' colours, every control once built, and
+// all of these again after the operator has changed a page built later.
 
 #include "CanonicalConfigs.h"
 #include "ExampleProfile.h"
@@ -75,6 +76,54 @@
     return config;
 }
 
+// What an operator enters on a slot's page: all but the times and the weekdays, which stay as shown. Each
+// day is entered before its month, so that the month's change has to bring the day into its range.
+void EnterSchedule(TfrmMain &window, int slot, const TBeaconSchedule &schedule) {
+    FindSlot<QCheckBox>(window, "cbEnabled", slot)->setChecked(schedule.Enabled == 1);
+    FindSlot<QSpinBox>(window, "sbFromDay", slot)->setValue(schedule.FromDay);
+    FindSlot<QComboBox>(window, "cbFromMonth", slot)->setCurrentIndex(schedule.FromMonth);
+    FindSlot<QSpinBox>(window, "sbToDay", slot)->setValue(schedule.ToDay);
+    FindSlot<QComboBox>(window, "cbToMonth", slot)->setCurrentIndex(schedule.ToMonth);
+    FindSlot<QComboBox>(window, "cbFlashMode", slot)->setCurrentIndex(schedule.FlashMode / 16);
+}
+
+// The schedule with only the fields EnterSchedule enters, the others zero.
+TBeaconSchedule EnteredPart(TBeaconSchedule schedule) {
+    schedule.FromHour = 0;
+    schedule.FromMinute = 0;
+    schedule.ToHour = 0;
+    schedule.ToMinute = 0;
+    schedule.DaysOfWeek = 0;
+    return schedule;
+}
+
+// How the records the two windows give differ; empty when they do not.
+QString RecordDifference(TfrmMain &lazy, TfrmMain &built) {
+    TBeaconConfig fromLazy{};
+    TBeaconConfig fromBuilt{};
+    const bool lazyGives = lazy.ControlsToConfig(fromLazy);
+    const bool builtGives = built.ControlsToConfig(fromBuilt);
+    if (lazyGives != builtGives)
+        return lazyGives ? u"only the window built page by page gives a record"_s
+                         : u"only the window built at once gives a record"_s;
+    if (RecordBytes(fromLazy) == RecordBytes(fromBuilt))
+        return QString();
+    return QString::fromLatin1(RecordBytes(fromLazy).toHex()) + u" against "_s +
+           QString::fromLatin1(RecordBytes(fromBuilt).toHex());
+}
+
+// Every control, caption and day limit of the two windows; builds the pages still missing, so it comes
+// last in a test.
+void CompareEditors(TfrmMain &lazy, TfrmMain &built) {
+    QCOMPARE(EditorState(lazy), EditorState(built));
+    QCOMPARE(CaptionColours(lazy), CaptionColours(built));
+    for (int slot = 1; slot <= 7; ++slot) {
+        for (const char *day : {"sbFromDay", "sbToDay"})
+            QCOMPARE(FindSlot<QSpinBox>(lazy, day, slot)->maximum(),
+                     FindSlot<QSpinBox>(built, day, slot)->maximum());
+    }
+}
+
 } // namespace
 
 class TestSchedulePages : public QObject {
@@ -90,6 +139,8 @@
     void aPageBuiltAsItsTabIsShownLooksAsOneBuiltAtOnce();
     void slotsWithoutTheirPageMatchBuiltPages_data();
     void slotsWithoutTheirPageMatchBuiltPages();
+    void whatIsEnteredOnAPageBuiltLaterIsRead_data();
+    void whatIsEnteredOnAPageBuiltLaterIsRead();
 };
 
 void TestSchedulePages::onlyTheShownPageIsBuiltAtStartUp() {
@@ -258,26 +309,78 @@
         QCOMPARE(ShowFails(*lazy, records[step]), ShowFails(*built, records[step]));
         QVERIFY2(CaptionColours(*lazy) == CaptionColours(*built), qPrintable(where));
         if (readEach || step == records.size() - 1) {
-            TBeaconConfig fromLazy{};
-            TBeaconConfig fromBuilt{};
-            QCOMPARE(lazy->ControlsToConfig(fromLazy), built->ControlsToConfig(fromBuilt));
-            QVERIFY2(RecordBytes(fromLazy) == RecordBytes(fromBuilt),
-                     qPrintable(where + u": "_s + QString::fromLatin1(RecordBytes(fromLazy).toHex()) +
-                                u" against "_s + QString::fromLatin1(RecordBytes(fromBuilt).toHex())));
+            const QString difference = RecordDifference(*lazy, *built);
+            QVERIFY2(difference.isEmpty(), qPrintable(where + u": "_s + difference));
         }
         if (step == 0 && tabChosenBetween >= 0) {
             Tabs(*lazy)->setCurrentIndex(tabChosenBetween);
             Tabs(*built)->setCurrentIndex(tabChosenBetween);
         }
     }
-    QCOMPARE(EditorState(*lazy), EditorState(*built));
+    CompareEditors(*lazy, *built);
+    QCOMPARE(messages.Errors, QStringList());
+}
+
+void TestSchedulePages::whatIsEnteredOnAPageBuiltLaterIsRead_data() {
+    QTest::addColumn<QByteArray>("record"); // shown before the slot's page is built
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QByteArray>("entered"); // a schedule, its times and weekdays left out
+    QTest::addColumn<QByteArray>("kept");    // the same as the record must then hold it
+
+    const auto entry = [](std::uint8_t inUse, std::uint8_t fromDay, std::uint8_t fromMonth,
+                          std::uint8_t toDay, std::uint8_t toMonth, std::uint8_t flashMode) {
+        return RecordBytes(
+            TBeaconSchedule{inUse, fromDay, fromMonth, 0, 0, toDay, toMonth, 0, 0, 0, flashMode});
+    };
+    QTest::newRow("other days, months and pattern")
+        << RecordBytes(SevenSchedules()) << 5 << entry(1, 12, 1, 17, 10, 0x20) << entry(1, 12, 1, 17, 10, 0x20);
+    QTest::newRow("days their new months lack")
+        << RecordBytes(SevenSchedules()) << 4 << entry(1, 30, 1, 31, 10, 0x10) << entry(1, 28, 1, 30, 10, 0x10);
+    QTest::newRow("taken out of use")
+        << RecordBytes(SevenSchedules()) << 7 << entry(0, 8, 3, 11, 2, 0x10) << entry(0, 0, 0, 0, 0, 0);
+    QTest::newRow("put in use")
+        << RecordBytes(ExampleConfig()) << 6 << entry(1, 9, 2, 24, 9, 0x30) << entry(1, 9, 2, 24, 9, 0x30);
+}
+
+// The page takes over the slot's values when it is built: from then on the record holds what its controls
+// hold, until a record shown later replaces it.
+void TestSchedulePages::whatIsEnteredOnAPageBuiltLaterIsRead() {
+    QFETCH(QByteArray, record);
+    QFETCH(int, slot);
+    QFETCH(QByteArray, entered);
+    QFETCH(QByteArray, kept);
+    TMessageCapture messages; // a handler's error would go to an error box
+    const auto lazy = MakeWindow();
+    const auto built = MakeWindow();
+    WithEverySchedulePage(*built);
+    for (TfrmMain *window : {lazy.get(), built.get()})
+        QVERIFY(!ShowFails(*window, record));
+    QVERIFY(!lazy->SchedulePageBuilt(slot));
+
+    for (TfrmMain *window : {lazy.get(), built.get()}) {
+        Tabs(*window)->setCurrentIndex(slot - 1);
+        EnterSchedule(*window, slot, RecordFromBytes<TBeaconSchedule>(entered));
+        Tabs(*window)->setCurrentIndex(0);
+    }
+    QVERIFY(lazy->SchedulePageBuilt(slot));
+    TBeaconConfig read{};
+    QVERIFY(lazy->ControlsToConfig(read));
+    QCOMPARE(RecordBytes(EnteredPart(read.Schedules[slot - 1])).toHex(), kept.toHex());
+    const QString afterEntry = RecordDifference(*lazy, *built);
+    QVERIFY2(afterEntry.isEmpty(), qPrintable(afterEntry));
     QCOMPARE(CaptionColours(*lazy), CaptionColours(*built));
-    for (int slot = 1; slot <= 7; ++slot) {
-        QCOMPARE(FindSlot<QSpinBox>(*lazy, "sbFromDay", slot)->maximum(),
-                 FindSlot<QSpinBox>(*built, "sbFromDay", slot)->maximum());
-        QCOMPARE(FindSlot<QSpinBox>(*lazy, "sbToDay", slot)->maximum(),
-                 FindSlot<QSpinBox>(*built, "sbToDay", slot)->maximum());
-    }
+
+    // The record shown again leaves nothing of what was entered.
+    for (TfrmMain *window : {lazy.get(), built.get()})
+        QVERIFY(!ShowFails(*window, record));
+    const auto shown = RecordFromBytes<TBeaconConfig>(record);
+    read = TBeaconConfig{};
+    QVERIFY(lazy->ControlsToConfig(read));
+    QCOMPARE(RecordBytes(EnteredPart(read.Schedules[slot - 1])).toHex(),
+             RecordBytes(EnteredPart(shown.Schedules[slot - 1])).toHex());
+    const QString afterShowing = RecordDifference(*lazy, *built);
+    QVERIFY2(afterShowing.isEmpty(), qPrintable(afterShowing));
+    CompareEditors(*lazy, *built);
     QCOMPARE(messages.Errors, QStringList());
 }
 
